The offscreen backend fixes its picture size when it is constructed. If the frame is resized afterwards, a larger frame is cut off at the old edge, and a smaller one sits in a picture that is still too large. Each render should produce a picture of the frame's current size, with the reported pixel size, pixel reads and PNG output matching it, so that resized editors can be checked headlessly. When no picture can be made, for example because the frame is now empty, render should return false and leave the last picture and its reported size intact.

The constructor of `OffscreenFrame` computes `width` and `height` once, by multiplying the frame's view size by `scale` and rounding up. Its comment says openly that the size never follows later frame resizes. `render` then creates the cairo surface from those two members the first time it runs and keeps that surface from then on, because the creation is guarded only by `if (!surface)`. Nothing in `render` compares the surface with the frame's present size.

That breaks what the class promises. The header says that `render` draws the whole frame, but this only holds while the frame keeps the size it had at construction. `setViewSize` is a public virtual function on `CView`, so a test or the render command can resize the frame at any time. The picture then silently stops matching it, and `render` still returns true.

A concrete case shows this. Take a frame of 300 by 200 points at scale 2, which gives `width` 600 and `height` 400. If the frame grows to 400 by 200 points, it needs 800 pixel columns, but the surface still has 600. Today `getPixel (700, 100)` returns 0 because 700 is not below `width`, so a test would read a blank where there should be content. If the frame shrinks to 200 by 200 points instead, the picture stays 600 columns wide although only the first 400 belong to the frame, and a written PNG carries that empty strip.

I want the size to be decided at render time. After the change, the enlarged frame gives an 800 by 400 picture, and `getPixel (700, 100)` reads a real pixel of it. The shrunken frame gives a 400 by 400 picture. The constructor still computes an initial size, so `getPixelWidth` and `getPixelHeight` have a sensible answer before the first render. Both places have to round in the same way, so the calculation moves into one helper, `pixelSizeOf`, which keeps the existing rule: 100.3 points at scale 2 still give 201 pixels.

I considered updating `width` and `height` as soon as the frame changes, perhaps from `invalidRect`. I reject that because the members would then describe a picture that does not exist yet. `getPixel` uses them as bounds for reading the surface's memory, so a `width` larger than the surface would allow reads past its rows. If the members change only when the surface does, the bounds stay correct. A caller who resizes the frame and does not render keeps the old picture, and the reported size still describes that picture.

Creating a new surface on every render would also follow the size, but most renders happen at an unchanged size and a fresh allocation gains nothing there. The existing code clears the surface to transparent before drawing, so reuse is already safe. I keep it, and `canReuse` asks the surface itself for its width and height. Because it compares whole pixels, growing from 100.3 to 100.4 points at scale 2 still means 201 pixels and needs no new surface.

The order of the replacement matters when creation fails. The new surface has to exist before the old one is destroyed and before `width` and `height` change. If `createPicture` returns null, `render` returns false at once, having touched none of the three. The header says that the pixels stay until the next render, and a render that produces nothing should not take the previous picture away.

An empty frame goes through the same path. Today the test for `width <= 0 || height <= 0` looks at the size from construction, so a frame that is later shrunk to zero still passes it. With the size taken from the frame, `createPicture` refuses a width or height of zero or less and `render` returns false. The reverse case improves as well: a backend constructed over an empty frame can never render today, whereas it will render once the frame has been given a real size.

Cairo's way of reporting errors needs some care. `cairo_image_surface_create` does not return null on failure; it returns a surface in an error state. The present code stores such a surface, finds the bad status and returns false, and because `surface` is then set, every later render meets the same failed surface. `createPicture` checks the status first, destroys a failed surface and returns null, so a failed surface is never kept. `canReuse` also checks the status, so a held surface that has gone into an error state is replaced at the next render instead of blocking all later ones.

The surface is now released in two places, the destructor and the resize path in `render`. I put the release and the assignment into `replacePicture`, which accepts a null replacement, so the destructor can use it too. The member is a `void*` in the header, and the header does not change, so the helper takes a reference to that pointer and does the cast itself. All the helpers sit in an unnamed namespace in the implementation file, and no other file has to declare anything.

`getPixel` and `writePNG` need no new logic. `getPixel` already returns 0 without a surface and outside `width` and `height`, and those members now move together with the surface. `writePNG` passes the surface to cairo, which writes it at its own size. Only their comments need attention, because it is no longer obvious which size applies between a resize and the next render.

For existing callers that never resize the frame, the size calculation gives the same numbers, the surface is created on the first successful render, and later renders reuse it. The render command and the tests that click, drag and then compare pixels should therefore get what they get today. The input helpers work in frame coordinates and do not depend on the pixel size, so they stay out of this.

A test should render at one size, enlarge the frame, render again, and check both the reported size and a pixel beyond the old edge. It should do the same for a smaller frame and check that reads past the new edge return 0. A third case should shrink the frame to nothing and expect `render` to return false while an earlier pixel and the reported size stay as they were. It is also worth pinning that the reported size does not move between a resize and the next render, since `getPixel` relies on that.

@@ -8,12 +8,62 @@
 namespace VSTGUI
 {
 
+namespace
+{
+
+// The size of a picture in device pixels.
+struct PixelSize
+{
+    int32 width;
+    int32 height;
+};
+
+// The pixels the frame needs at its present size. They are rounded up, so 100.3 points at scale 2
+// (200.6) give 201 pixels.
+PixelSize pixelSizeOf (const CFrame& frame, double scale)
+{
+    const CRect& view = frame.getViewSize();
+    return {static_cast<int32> (std::ceil (view.getWidth() * scale)),
+            static_cast<int32> (std::ceil (view.getHeight() * scale))};
+}
+
+// A new picture of the given size; null when the size is empty or cairo cannot make it.
+cairo_surface_t* createPicture (const PixelSize& size)
+{
+    if (size.width <= 0 || size.height <= 0)
+        return nullptr;
+    auto* picture = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, size.width, size.height);
+    if (cairo_surface_status (picture) == CAIRO_STATUS_SUCCESS)
+        return picture;
+    // cairo reports a failure through a surface in an error state, not through null.
+    cairo_surface_destroy (picture);
+    return nullptr;
+}
+
+// True when the picture exists, is sound and has exactly the given size.
+bool canReuse (cairo_surface_t* picture, const PixelSize& size)
+{
+    return picture && cairo_surface_status (picture) == CAIRO_STATUS_SUCCESS &&
+           cairo_image_surface_get_width (picture) == size.width &&
+           cairo_image_surface_get_height (picture) == size.height;
+}
+
+// Releases the held picture, if any, and holds next instead, which may be null.
+void replacePicture (void*& held, cairo_surface_t* next)
+{
+    if (held)
+        cairo_surface_destroy (static_cast<cairo_surface_t*> (held));
+    held = next;
+}
+
+} // namespace
+
 OffscreenFrame::OffscreenFrame (CFrame* f, double s) : frame (f), scale (s)
 {
-    // Device pixels are rounded up, so 100.3 points at scale 2 (200.6) give 201 pixels; the size
-    // is fixed here and never follows later frame resizes.
-    width = static_cast<int32> (std::ceil (frame->getViewSize().getWidth() * scale));
-    height = static_cast<int32> (std::ceil (frame->getViewSize().getHeight() * scale));
+    // The size reported until the first render; each render takes the frame's size at that time.
+    const PixelSize size = pixelSizeOf (*frame, scale);
+    width = size.width;
+    height = size.height;
     frame->open (this);
 }
 
@@ -22,8 +72,7 @@
     // Closes the frame only while it still uses this backend.
     if (frame && frame->getPlatformFrame() == this)
         frame->close();
-    if (surface)
-        cairo_surface_destroy (static_cast<cairo_surface_t*> (surface));
+    replacePicture (surface, nullptr);
 }
 
 void OffscreenFrame::invalidRect (const CRect& rect)
@@ -45,14 +94,19 @@
 
 bool OffscreenFrame::render()
 {
-    if (width <= 0 || height <= 0)
-        return false;
-    // The surface is made on the first render and reused afterwards.
-    if (!surface)
-        surface = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, width, height);
+    // The surface is reused until the frame needs another number of pixels.
+    const PixelSize size = pixelSizeOf (*frame, scale);
+    if (!canReuse (static_cast<cairo_surface_t*> (surface), size))
+    {
+        // Made before the old one goes, so a failure leaves the last picture and its size alone.
+        cairo_surface_t* fresh = createPicture (size);
+        if (!fresh)
+            return false;
+        replacePicture (surface, fresh);
+        width = size.width;
+        height = size.height;
+    }
     auto* s = static_cast<cairo_surface_t*> (surface);
-    if (cairo_surface_status (s) != CAIRO_STATUS_SUCCESS)
-        return false;
     cairo_t* cr = cairo_create (s);
     // Clears everything to transparent so nothing of the previous render shows through, then draws
     // over it.
@@ -75,7 +129,8 @@
 uint32 OffscreenFrame::getPixel (int32 x, int32 y) const
 {
     auto* s = static_cast<cairo_surface_t*> (surface);
-    // Before the first render there is no surface, so every pixel reads as 0.
+    // Before the first render there is no surface, so every pixel reads as 0. After it, width and
+    // height are the surface's own, even when the frame has been resized since.
     if (!s || x < 0 || y < 0 || x >= width || y >= height)
         return 0;
     const unsigned char* data = cairo_image_surface_get_data (s);
@@ -87,6 +142,7 @@
 bool OffscreenFrame::writePNG (const std::string& path) const
 {
     auto* s = static_cast<cairo_surface_t*> (surface);
+    // The file gets the size of the last picture drawn, not of a frame resized since.
     return s && cairo_surface_write_to_png (s, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
